What sets the standard volume client apart from the advanced one is decided by separate comparisons of the mode: its name, its request code, how a reference surface is marked, and what an empty `Vols` leads to. The request code is also the enum's own number, so renumbering `VolumeMode` would silently change the request. Rewrite this part so that those differences are stated together and the code is independent of the enum. Also make plain, for each result block, whether an empty one is ignored, dumped or reported. Requests, answers, console lines and dumps must stay as they are for both modes.

The two clients share one path, and that is right, because nearly everything about them is the same. What is awkward is how the few differences are expressed. `clientName` compares the mode to choose a name, `volumeRequest` casts it to get a number and compares it again for the reference level, and `decodeVolumes` compares it a third time before reading `Vols`. Somebody who wants to know how the advanced client differs has to find all of these.

The cast is the weakest of them. `w.integer(double(static_cast<int>(mode)))` sends the enumerator's own value, and the comment above it warns that renumbering `VolumeMode` would change the request. A number that belongs to the exchange format should be written down as such. It should not depend on a declaration that looks free to reorder.

The decoding has a similar problem in another form. The `block` lambda takes a `bool report`, but there are really three outcomes for an empty block. It can be reported and dumped, it can be dumped without a console line, or it can pass without either. The third outcome cannot be expressed through the lambda, so the standard mode goes around it and calls `d.read("Vols")` directly. The call `block("Vols", true)` in the other branch does not tell the reader what `true` means.

I therefore want two small descriptions. The first is a `ClientTraits` value per client, holding the name, the request code, whether a reference surface is marked, and what an empty `Vols` leads to. The second is a list of the answer's blocks in reading order, each with its name, the `VolumeAnswer` member it fills and an `EmptyBlock` value. That enum has exactly the three outcomes above: `Ignored`, `Dumped` and `Reported`.

I considered only replacing the cast with a small function next to `clientName`. That would fix the numbering, but it would add one more place where the mode is examined and leave `Vols` as it is. Splitting the path into one decoder per client would be worse, since four of the five blocks are treated identically and their order would then have to be kept in step twice.

`volumeRequest` takes a `VolumeMode`, and the benchmarks and tests call it with one, so its signature stays. `volumeCall` also keeps the mode, because it has to pass it on to `volumeRequest`. A function `clientTraits` turns the mode into its description where one is needed. `decodeVolumes` is internal, so it can take the traits directly, and it then has no mode left to compare.

In `clientTraits` I prefer a `switch` without a `default` to a conditional expression. With the usual warnings enabled, the compiler can then point out an enumerator that has no case. The return after the switch gives the advanced client, which is also what `clientName` gives for anything other than `Standard`. A value cast from outside the enum would now send 2 where today it sends its own number. I accept that, because such a value is not a valid mode and callers pass the two enumerators.

Take a request with `codigoReferencia` 1 and `NivelDeReferencia` 12.5. Today the standard mode sends 1 as its code, and 12.5 as the level, because the condition requires `VolumeMode::Advanced`. The advanced mode sends 2 and, in place of the level, `kMissingValue`, which is 123412341234. With the traits, the standard client has `requestCode` 1 and `marksReferenceSurface` false, so it still sends 1 and 12.5. The advanced one has 2 and true, so it still sends 2 and 123412341234. With `codigoReferencia` 0, both send the level before and after.

Now take an answer with a known status whose `Vols` block is empty while the others are filled. Today the advanced client prints `Problemas con Vols en volumenes_avanzado_callWS` and requests the dump, while the standard client does neither. Under the new lines `emptyVols` is `Reported` for the advanced client and `Ignored` for the standard one, so `readBlock` takes the same actions. In both cases the matrix is whatever value the decoder returned for the empty block.

`CSdesmontes` is the one block whose treatment depends on the inputs and not on the client. An empty one with `quiereDesmontes` 0 requests the dump but prints nothing, and with any other value it also prints the line. That is why the list is built by a function that receives the inputs, and why the middle outcome needs a name of its own. I keep the comparison as `!= 0`, so that a NaN still counts as a request for the cut areas, as it does now.

Order matters in two ways. The blocks must be read in the sequence the helper sends them, so the list is that sequence and the loop follows it from front to back. Within an empty block the console line comes before the dump, and `readBlock` keeps it so. Each matrix is assigned as soon as it is read, as today, and an exception from a block that ends early still leaves `decodeVolumes` for the `catch` in `volumeCall`.

The wording of the console line deserves care. `AnswerDecoder` offers `problemLine`, but its text puts quotation marks around the output name, and the line built here has none. Using it would look like a tidy simplification and would change what appears on the console. So `readBlock` keeps composing the text itself, taking the client name from `d.client()`, which should be the name given to the decoder's constructor.

An answer with several empty blocks requests the dump once per block, except for `Vols` under the standard client, and I leave that alone. Writing it once might be worthwhile, but it is a question about the dump and not about how the clients differ. The comments do have to follow the code: the introduction at the top says that the mode sets the differences, and the warning about renumbering becomes false, so both need new wording.

Tests should pin down the results and not the new structure. For the request, that means comparing the full text of both modes with a reference surface and a level set. For the answer, it means an empty `Vols` under each client, and an empty `CSdesmontes` with `quiereDesmontes` 0 and 1, checking the console line and the existence of the dump separately. Checking both at once would miss the case where only the dump is expected.

@@ -1,14 +1,16 @@
 /*
  * Runs a volume calculation as one exchange with a helper: writes the inputs as request lines,
  * hands them to runExchange, then decodes the status and the result blocks. Both public clients go
- * through volumeCall and differ only in the mode, which sets the first line after the credentials,
- * the client name in messages, how a reference surface is marked and whether an empty Vols is
- * reported. The order of the writes and of the block reads is the format itself. A failed exchange
- * or an unreadable answer comes back in errText.
+ * through volumeCall and differ only in their ClientTraits: the first line after the credentials,
+ * the client name in messages, how a reference surface is marked and what an empty Vols leads to.
+ * The order of the writes in volumeRequest and of the list in answerBlocks is the format itself.
+ * A failed exchange or an unreadable answer comes back in errText.
  */
 #include "remote/volumenes_call_ws.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "platform/value/error.h"
 #include "platform/value/text_number.h"
@@ -25,8 +27,45 @@
 
 namespace {
 
-const char* clientName(VolumeMode mode) {
-  return mode == VolumeMode::Standard ? "volumenes_estandar_callWS" : "volumenes_avanzado_callWS";
+// What follows when a block of the answer is empty.
+enum class EmptyBlock {
+  Ignored,  // nothing
+  Dumped,   // the diagnostic dump alone
+  Reported  // a console line and the dump
+};
+
+// What sets the two clients apart; whatever is not here is common to both.
+struct ClientTraits {
+  // The client's name in messages.
+  const char* name;
+  // The first request line after the credentials. It belongs to the format and is independent of
+  // the values of VolumeMode.
+  int requestCode;
+  // Whether a reference surface puts the missing-value number in the line of the reference
+  // level; a client without the mark sends the level there whichever reference is chosen.
+  bool marksReferenceSurface;
+  // What an empty Vols leads to.
+  EmptyBlock emptyVols;
+};
+
+constexpr ClientTraits kStandardClient = {.name = "volumenes_estandar_callWS",
+                                          .requestCode = 1,
+                                          .marksReferenceSurface = false,
+                                          .emptyVols = EmptyBlock::Ignored};
+constexpr ClientTraits kAdvancedClient = {.name = "volumenes_avanzado_callWS",
+                                          .requestCode = 2,
+                                          .marksReferenceSurface = true,
+                                          .emptyVols = EmptyBlock::Reported};
+
+const ClientTraits& clientTraits(VolumeMode mode) {
+  // No default, so that the compiler can warn about a mode without a case.
+  switch (mode) {
+    case VolumeMode::Standard:
+      return kStandardClient;
+    case VolumeMode::Advanced:
+      break;
+  }
+  return kAdvancedClient;
 }
 
 val::MatVariables dumpVariables(const Credentials& credentials, const VolumeInputs& in,
@@ -60,14 +99,45 @@
   return v;
 }
 
+// One block of the answer: its name in messages, the matrix it fills and what an empty one leads
+// to.
+struct BlockPlan {
+  std::string_view output;
+  Value VolumeAnswer::*matrix;
+  EmptyBlock whenEmpty;
+};
+
+// The blocks in the order the helper sends them.
+std::array<BlockPlan, 5> answerBlocks(const ClientTraits& client, const VolumeInputs& in) {
+  // Cut areas that were not asked for may be missing without a problem being noted.
+  const EmptyBlock emptyCut =
+      in.quiereDesmontes != 0 ? EmptyBlock::Reported : EmptyBlock::Dumped;
+  return {{{"SingleVolEstimate", &VolumeAnswer::SingleVolEstimate, EmptyBlock::Reported},
+           {"Vols", &VolumeAnswer::Vols, client.emptyVols},
+           {"VolEstimate", &VolumeAnswer::VolEstimate, EmptyBlock::Reported},
+           {"stdVolEstimate", &VolumeAnswer::stdVolEstimate, EmptyBlock::Reported},
+           {"CSdesmontes", &VolumeAnswer::CSdesmontes, emptyCut}}};
+}
+
+// Reads the next block as its plan says.
+Value readBlock(AnswerDecoder& d, const BlockPlan& plan) {
+  AnswerBlock b = d.read(plan.output);
+  if (b.empty()) {
+    // The output stands without quotes here, unlike in AnswerDecoder::problemLine.
+    if (plan.whenEmpty == EmptyBlock::Reported)
+      d.problem("Problemas con " + std::string(plan.output) + " en " + d.client());
+    if (plan.whenEmpty != EmptyBlock::Ignored) d.dump();
+  }
+  return std::move(b.value);
+}
+
 // The status and blocks of an answer; throws calvian::Error when it ends early.
-VolumeAnswer decodeVolumes(VolumeMode mode, const Credentials& credentials, const VolumeInputs& in,
-                           const ExchangeOutcome& outcome) {
+VolumeAnswer decodeVolumes(const ClientTraits& client, const Credentials& credentials,
+                           const VolumeInputs& in, const ExchangeOutcome& outcome) {
   VolumeAnswer a;
-  const std::string client = clientName(mode);
   // The variables are passed as a function, so the input columns are copied only when the decoder
   // calls it. It captures by reference, so the arguments must outlive the decoder.
-  AnswerDecoder d(outcome.answer, client,
+  AnswerDecoder d(outcome.answer, client.name,
                   [&] { return dumpVariables(credentials, in, outcome.answer); });
   const double status = d.cursor().number("status");
   const std::optional<std::string> text = volumeStatusText(status);
@@ -85,26 +155,7 @@
   // read.
   a.errText = *text;
 
-  // Reads the next block. `report` decides only whether an empty one is noted as a problem; the
-  // dump is requested for any empty block read through here.
-  const auto block = [&](std::string_view output, bool report) {
-    AnswerBlock b = d.read(output);
-    if (b.empty()) {
-      if (report) d.problem("Problemas con " + std::string(output) + " en " + client);
-      d.dump();
-    }
-    return std::move(b.value);
-  };
-  a.SingleVolEstimate = block("SingleVolEstimate", true);
-  // The standard mode reads Vols directly, so an empty block there is neither reported nor dumped.
-  if (mode == VolumeMode::Standard)
-    a.Vols = d.read("Vols").value;
-  else
-    a.Vols = block("Vols", true);
-  a.VolEstimate = block("VolEstimate", true);
-  a.stdVolEstimate = block("stdVolEstimate", true);
-  // Cut areas that were not asked for may be missing without a problem being noted.
-  a.CSdesmontes = block("CSdesmontes", in.quiereDesmontes != 0);
+  for (const BlockPlan& plan : answerBlocks(client, in)) a.*plan.matrix = readBlock(d, plan);
   return a;
 }
 
@@ -121,7 +172,7 @@
   // Only the decoding is guarded: an Error thrown while the request is built or exchanged reaches
   // the caller. When decoding throws, the blocks read so far are lost and only errText is filled.
   try {
-    return decodeVolumes(mode, credentials, in, outcome);
+    return decodeVolumes(clientTraits(mode), credentials, in, outcome);
   } catch (const Error& e) {
     a.errText = unreadableAnswerLine(plan.helper, e.what());
     return a;
@@ -149,15 +200,15 @@
 }
 
 std::string volumeRequest(VolumeMode mode, const Credentials& credentials, const VolumeInputs& in) {
+  const ClientTraits& client = clientTraits(mode);
   RequestWriter w(credentials);
-  // The enum's own value is sent, 1 or 2, so renumbering VolumeMode would change the request.
-  w.integer(double(static_cast<int>(mode)));
+  w.integer(client.requestCode);
   w.vector(in.xcn).vector(in.ycn).vector(in.zcn).integer(in.tipo).vector(in.XI).vector(in.YI);
   w.integer(in.order).integer(in.quadMethod).integer(in.quiereDesmontes).real(in.detalle);
   w.integer(in.codigoReferencia);
   // The reference level travels as a real in both modes, so a level such as 1234.5678 arrives
-  // exactly; the advanced mode marks a reference surface with the missing-value number.
-  if (mode == VolumeMode::Advanced && in.codigoReferencia == 1)
+  // exactly; a client that marks a reference surface sends the missing-value number instead.
+  if (client.marksReferenceSurface && in.codigoReferencia == 1)
     w.integer(kMissingValue);
   else
     w.real(in.NivelDeReferencia);
